On the valve-settings page, re-picking the gearbox type that is already stored still clears the signalling gear. A type picked while no gearbox is available is stored as well. A refused gearbox kind stays selected in its list, where a later store can take it. Picks that are refused or change nothing should leave the parameter set untouched, and the kind and type lists should show what is stored.

OnSelChangeGearType treats every valid index as a new choice. Once sel is inside m_typeItems, it writes the code and row, applies the row's values through ApplyGearboxType for any item but the first, sets wSignalGearSetting to 0 and calls RebuildAfterGearChange. It compares nothing with the stored type and does not look at m_bGearAvailable. The signalling gear belongs to the gearbox it was entered for, so clearing it makes sense when the type really changes, but not when the user opens the list and confirms the entry that is already there.

OnSelChangeGearKind has the opposite gap. Its closing comment already knows unchanged and refused picks, but all that follows for them is UpdateData(false), which is described as redrawing the fields from the members. Nothing there puts the kind list back. StoreGearbox probably takes the kind from the list's current item, so a refused kind left selected would slip into the set with the next store. Selecting ps.byAddGearboxKind again closes that path at its source. I prefer this to a check inside StoreGearbox, because that would protect the set but leave the list showing a kind the set does not have.

For the type I put the existing work behind one condition: the gearbox is available, and the item's code or row differs from the stored pair. I compare both because the stored row is probably derived from the code on loading. If the two ever disagree with the list, a pick should still count as a change and put them right. When the condition fails, SelectGearType shows the stored type again. A stored code that the list lacks probably leaves the list without a selection. Picking the first item in that state still differs from the stored code, so it clears the type as it does now. One consequence is deliberate: confirming the stored product type no longer copies the product row's values again, because a pick that changes nothing should not write to the set.

Take an available gearbox with stored code 7, row 3 and wSignalGearSetting 80. Picking the item with code 7 and row 3 today writes the same code and row and leaves wSignalGearSetting at 0. With the new condition the setting stays 80 and nothing is rebuilt. Picking an item with code 8 and row 4 still stores 8 and 4 and clears the setting. For the kind, take a stored kind of 1 and a refused pick of 2: today the list keeps showing 2, and afterwards it shows 1 again.

Tests should pin down that a repeated type pick keeps wSignalGearSetting and the gearbox values, and that a different type still clears the setting. With no gearbox available, a type pick should leave code and row alone, and a kind pick should leave the list on the stored kind. The last case matters most when a page store follows, since the stored kind must survive it. The refusal of a kind probably depends on m_bGearAvailable too, so one unavailable set-up should serve both handlers.

@@ -165,6 +165,10 @@
         ApplyGearboxType(ps.byAddGearboxKind, 0);
         m_bUserDefined = true;
         RebuildAfterGearChange();
+    } else if (combo) {
+        // The list goes back to the stored kind: StoreGearbox reads the kind from it, so a
+        // refused pick left standing would reach the set with the next store.
+        plat::SelectItemCode(combo, ps.byAddGearboxKind);
     }
     // Runs in every case, so an unchanged or refused pick also redraws the fields from the
     // members.
@@ -177,19 +181,27 @@
     const int sel = combo ? combo->currentIndex() : -1;
     if (sel < 0 || size_t(sel) >= m_typeItems.size()) return;
     const GearboxTypeItem& item = m_typeItems[size_t(sel)];
-    // The first item clears the stored type; any other stores its code and row, and the values
-    // stay user-defined when ApplyGearboxType returns false.
-    if (sel == 0) {
-        ps.byAddGearboxTypeCode = 0;
-        ps.byAddGearboxTypeIndex = 0;
-        m_bUserDefined = true;
+    // As with the kind, only a real change of type while the gearbox is available is taken. Code
+    // and row both count, so a stored pair that does not match the list is put right by a pick.
+    const bool changed = item.code != ps.byAddGearboxTypeCode || uint8_t(item.row) != ps.byAddGearboxTypeIndex;
+    if (!m_bGearAvailable || !changed) {
+        // The set stays as it is, and the list shows its type again.
+        SelectGearType();
     } else {
-        ps.byAddGearboxTypeCode = item.code;
-        ps.byAddGearboxTypeIndex = uint8_t(item.row);
-        m_bUserDefined = !ApplyGearboxType(ps.byAddGearboxKind, item.row);
-    }
-    ps.wSignalGearSetting = 0;
-    RebuildAfterGearChange();
+        // The first item clears the stored type; any other stores its code and row, and the
+        // values stay user-defined when ApplyGearboxType returns false.
+        if (sel == 0) {
+            ps.byAddGearboxTypeCode = 0;
+            ps.byAddGearboxTypeIndex = 0;
+            m_bUserDefined = true;
+        } else {
+            ps.byAddGearboxTypeCode = item.code;
+            ps.byAddGearboxTypeIndex = uint8_t(item.row);
+            m_bUserDefined = !ApplyGearboxType(ps.byAddGearboxKind, item.row);
+        }
+        ps.wSignalGearSetting = 0;
+        RebuildAfterGearChange();
+    }
 }
 
 bool CPageEinstellungen::LimitGearValue(unsigned id, const GearboxValues& before) {
